The question window can only be used as a normal or maximised window, so the title bar and the desktop's task bar take height away from long questions and exhibits. Please add a "Full Screen" command to the View menu, with F11 as its shortcut, that switches full screen on and off and shows a check mark while it is on. Leaving full screen should bring back the previous window, maximised or not. The position and size kept for the next start must not become those of the full screen. A session closed in full screen should make the next session in the same program run open that way too.

The View menu offers Refresh on F5 and has no command that changes how much of the screen the window uses. ShowPlaced has two outcomes, showMaximized or show, depending on m_startMaximized. A user who wants the whole screen for a long question therefore has no way to get it from this window. The menu is the natural place for the command, and F11 is the usual key for it.

The switch itself is small, because Qt keeps full screen as a separate bit in the window state. I flip Qt::WindowFullScreen in windowState() and leave the other bits alone. Calling showFullScreen and later showNormal looks simpler, but showNormal also drops the maximised bit, so a user who starts from a maximised window would get a smaller one back. With the single bit flipped, a maximised window returns to maximised and a normal one returns to its old geometry.

The real trap is savePlacement. It starts from WindowShowState::Normal and changes that only for special states, and full screen is not one of them. Take a normal window at pixel (100, 60) on its screen with a size of 640 by 420. At 15 twips per pixel it is stored as 1500, 900, 9600 and 6300. If the same window were closed while filling a 1920 by 1080 screen, the present function would take it for a normal window and store 0, 0, 28800 and 16200. The next start would then open a normal window at 0,0 with its base size, and the old position and size would be lost.

I considered working the old rectangle out of normalGeometry() at closing time. That rectangle excludes the window frame, whereas x() and y() include it, so each close in full screen would shift the stored position by the frame's thickness. Instead I let the command call savePlacement just before the window enters full screen, while its values are still right, and I let savePlacement return early when isFullScreen() is true. In the example, 1500, 900, 9600 and 6300 are stored on entry and are still there after closing. A window that was maximised goes through the same call and is stored as maximised.

A new FrmQMultSim is made for every session, so without further work the user would have to press F11 again each time. A file-level flag, reopenFullScreen, carries the mode over. savePlacement sets it from isFullScreen() before it decides whether to return, so the call on entry clears it and the call at closing records the final state. ShowPlaced first shows the window normal or maximised and then adds the full-screen bit, which gives Qt a proper state to go back to. I keep this in memory and out of the stored settings, so the settings text gains no new key and a fresh program start opens as it does today.

The check mark needs some care, because the window system can also end full screen without the command. I set the mark from isFullScreen() whenever the View menu is about to open. The handler looks at the window state and ignores the action's checked value, so F11 does the right thing even when the mark is out of date. A full-screen window that is then minimised still carries the full-screen bit, so savePlacement leaves the stored placement alone in that case as well.

The question area should follow the new size through the same rearranging that a maximised window gets, but that is worth confirming by hand on a long question. I also want to check that the window's key handling does not already give F11 a meaning. That is probably not the case, since Refresh uses a function key as a menu shortcut in the same way.

A test should trigger the action on a normal window, close it, and expect the settings to hold the rectangle from before full screen. A second case should start maximised, switch on and off, and expect isMaximized() to be true. A third should close in full screen and expect the next window to be full screen after ShowPlaced, then leave full screen, close that window and expect the one after it to open normally.

@@ -75,6 +75,11 @@
 QString letter(int i) {
     return QString(QChar(u'A' + i)) + QLatin1Char('.');
 }
+
+// Whether the last question window was closed in full screen, so that the next session opens the
+// same way. Every session has a window of its own, so the window cannot keep this itself. It
+// lasts for one run of the program and is not part of the settings.
+bool reopenFullScreen = false;
 
 // The loader reports its progress on the main window's status line and progress bar.
 class MainWindowProgress final : public LoadProgress {
@@ -403,6 +408,21 @@
     MnuRefresh = menuItem(MnuView, QStringLiteral("MnuRefresh"), QStringLiteral("&Refresh"),
                           QKeySequence(Qt::Key_F5));
     connect(MnuRefresh, &QAction::triggered, this, &FrmQMultSim::onRefresh);
+    QAction *fullScreen = menuItem(MnuView, QStringLiteral("MnuFullScreen"),
+                                   QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // The window system can end full screen too, so the check follows the window each time the
+    // menu opens.
+    connect(MnuView, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // The placement is stored while the window still has it; savePlacement leaves it alone
+        // in full screen.
+        if (!isFullScreen())
+            savePlacement();
+        // Only the full-screen bit changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     MnuOptions = named(bar->addMenu(QStringLiteral("&Options")), QStringLiteral("MnuOptions"));
     MnuShowResults = menuItem(MnuOptions, QStringLiteral("MnuShowResults"),
@@ -509,6 +529,10 @@
         showMaximized();
     else
         show();
+    // Full screen comes on top of the normal or maximised state, which is what the window goes
+    // back to when the user leaves full screen.
+    if (reopenFullScreen)
+        setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 // Exam and adaptive sessions return early with their time limit; study and flash sessions fall
@@ -597,8 +621,12 @@
 
 // This is the inverse of restorePlacement: the window's position relative to its screen, and its
 // size, are converted back into twips. Minimised is tested before maximised, so a maximised window
-// that is minimised is saved as minimised.
+// that is minimised is saved as minimised. A window in full screen stores nothing: its placement
+// was stored when it entered full screen, and the screen's size must not replace it.
 void FrmQMultSim::savePlacement() {
+    reopenFullScreen = isFullScreen();
+    if (reopenFullScreen)
+        return;
     WindowShowState state = WindowShowState::Normal;
     if (isMinimized())
         state = WindowShowState::Minimized;
